The cheats scenario shows that the main menu offers the cheats row once the command file has set d_enable_cheats_menu. Nothing in it shows that the row stays away when the variable is left alone, so a menu that always offered this developer page to players would still pass. Please cover the ordinary run too: with no command file, a player who visits the extras page and comes back finds a main menu without a cheats row. Both runs should take the same path through the menus, and the existing level-loading scenario must keep all its checks.

The scenario runs the program with the command line "sqrun set_later d_enable_cheats_menu 1 0" and walks from the start-up screen to the extras page and back. It then waits for a frame on which the main menu draws "CHEATS". This proves that the row can appear, but not that the variable is what makes it appear. The page is a developer page, so its absence in an ordinary run matters as much as its presence after the switch.

Suppose the main menu added the row unconditionally. Under the present lines, the step "the main menu offers the cheats row" still holds, because it only asks for TopMenu(f) == "main" and DrewText(f, "CHEATS"). The remaining steps are no harder to meet, so stepsDone equals steps.size() and the case passes. No step before it looks for the row either: "the main menu stands" asks only for the page and for "  Exit  ".

The counterpart is a run with an empty command string, which CProgramScenario::Run treats as no command file. It has to make the same round trip through the extras page. The existing comment says that the command file runs once the main menu stands, and that the row appears on the page built again on the way back. Looking only at the first main menu would therefore be a weak check, because the row is probably missing there even when the variable gets set. The comparison is fair only on the page built the second time.

Both cases then need the same first eight steps, from the key on the start-up screen to the Escape that leaves the extras page. I put them in one function, StepsThroughExtras, so that a change in the menu's order is followed in one place and the two runs cannot drift apart. The level-loading case starts from that list and appends its own steps, so it waits for the same conditions and strokes the same keys in the same order. The comment about the row moves with the steps, but it has to become neutral, because only one of the two callers gets the row.

An absence is easy to check badly, since the steps wait until a condition holds. A bare "no CHEATS drawn" would be satisfied by any frame that draws no menu at all, for example during the change of pages. So the new case first waits with FocusAfterFrames("Extras"), which needs the focus to be on that button and then ten more frames. Only then does it ask for the main page, for "  Exit  " being drawn and for "CHEATS" not being drawn. The "  Exit  " condition shows that the rows of the menu really are on the screen in the frame being judged.

With the program as it is, that last condition holds after the round trip, the step requests the quit, and the run ends with stepsDone at 10. With the unconditional row from the example above, the first nine steps hold and the tenth does not while the menu keeps drawing "CHEATS". The run then uses up its budget of 3000 frames, stepsDone is 9, and MissedStep names "the main menu stands again without the cheats row".

The order of the two cases matters when someone starts the test binary directly. CTest gives each case a process of its own, but several runs in one process reuse the program's globals and what they hold, so a d_enable_cheats_menu set by one run would probably still be set in the next. I therefore place the new case before the one that sets the variable, and say so in a comment. A shuffled run within one process would still break this, but separate processes are the way such cases are meant to be run.

The new case should pin down the missing row and a clean exit status of 0, and nothing about the cheats page itself, which the other case already covers. I considered searching result.textsSeen for "CHEATS" over the whole run. That would also judge texts from pages unrelated to this question, so I keep the check on the frame of the rebuilt main menu. The description at the top also gains a sentence about the run without the command file, since it otherwise speaks of one run only.

@@ -4,7 +4,8 @@
 // "sample" runs its cheat line on Enter, which loads the level behind the
 // loading screen; its key ends the load and the level runs. The console keeps
 // d_enable_cheats_menu read-only, so the command file has the debug script
-// set it, as a developer does.
+// set it, as a developer does. A run without the command file has no cheats
+// row in its main menu.
 #include "ProgramScenario.h"
 
 #include "app/System.h"
@@ -25,7 +26,49 @@
                page->GetListBox()->GetSelectedText() == UniString(title);
     };
 }
+
+// From the start-up screen over the main menu to the extras page and out of
+// it again: the way to a main menu built after a command file has run.
+std::vector<SScenarioStep> StepsThroughExtras()
+{
+    const auto down = KeyStroke(win::VK_DOWN, win::SCAN_DOWN);
+    return {
+        {"the start-up screen asks for a key", [](SProgramFrame& f) { return DrewText(f, "Press any key"); },
+         KeyStroke(win::VK_SPACE, win::SCAN_SPACE)},
+        // A command file runs once the main menu stands; the page is built
+        // again on the way back from the extras page. The focus starts on
+        // "New game"; the first arrow key skips the disabled resume and load
+        // rows.
+        {"the main menu stands", [](SProgramFrame& f) { return TopMenu(f) == "main" && DrewText(f, "  Exit  "); },
+         nullptr},
+        {"the main menu stands with the focus on new game", FocusAfterFrames("New game", 30), down},
+        {"profile has the focus", FocusAfterFrames("Profile"), down},
+        {"options has the focus", FocusAfterFrames("Options"), KeyStroke(win::VK_RIGHT, win::SCAN_RIGHT)},
+        {"extras has the focus", FocusAfterFrames("Extras"), KeyStroke(win::VK_RETURN, win::SCAN_ENTER)},
+        {"the extras page stands", [](SProgramFrame& f) { return TopMenu(f) == "extras"; }, nullptr},
+        {"the extras page has stood a while", AfterFrames(30), KeyStroke(win::VK_ESCAPE, win::SCAN_ESCAPE)},
+    };
+}
 } // namespace
+
+// Stands before the case that sets the variable: runs in one process share
+// the program's globals.
+TEST(ProgramCheatLineScenario, WithoutTheCommandFileThereIsNoCheatsRow)
+{
+    CProgramScenario scenario;
+    scenario.MakeActiveProfile("tester");
+
+    std::vector<SScenarioStep> steps = StepsThroughExtras();
+    steps.push_back({"the main menu stands again with the focus on extras", FocusAfterFrames("Extras"), nullptr});
+    steps.push_back({"the main menu stands again without the cheats row",
+                     [](SProgramFrame& f) {
+                         return TopMenu(f) == "main" && DrewText(f, "  Exit  ") && !DrewText(f, "CHEATS");
+                     },
+                     [](SProgramFrame& f, win::ScriptedBackend&) { f.system.RequestQuit(true); }});
+    const SScenarioResult result = scenario.Run("", steps, 3000);
+    ASSERT_EQ(result.stepsDone, steps.size()) << MissedStep(result, steps);
+    EXPECT_EQ(result.status, 0);
+}
 
 TEST(ProgramCheatLineScenario, TheSampleLevelsEntryLoadsTheLevel)
 {
@@ -34,21 +77,8 @@
 
     const auto down = KeyStroke(win::VK_DOWN, win::SCAN_DOWN);
     const auto enter = KeyStroke(win::VK_RETURN, win::SCAN_ENTER);
-    const std::vector<SScenarioStep> steps = {
-        {"the start-up screen asks for a key", [](SProgramFrame& f) { return DrewText(f, "Press any key"); },
-         KeyStroke(win::VK_SPACE, win::SCAN_SPACE)},
-        // The command file runs once the main menu stands; the page built
-        // again on the way back from the extras page has the cheats row. The
-        // focus starts on "New game"; the first arrow key skips the disabled
-        // resume and load rows.
-        {"the main menu stands", [](SProgramFrame& f) { return TopMenu(f) == "main" && DrewText(f, "  Exit  "); },
-         nullptr},
-        {"the main menu stands with the focus on new game", FocusAfterFrames("New game", 30), down},
-        {"profile has the focus", FocusAfterFrames("Profile"), down},
-        {"options has the focus", FocusAfterFrames("Options"), KeyStroke(win::VK_RIGHT, win::SCAN_RIGHT)},
-        {"extras has the focus", FocusAfterFrames("Extras"), enter},
-        {"the extras page stands", [](SProgramFrame& f) { return TopMenu(f) == "extras"; }, nullptr},
-        {"the extras page has stood a while", AfterFrames(30), KeyStroke(win::VK_ESCAPE, win::SCAN_ESCAPE)},
+    std::vector<SScenarioStep> steps = StepsThroughExtras();
+    const std::vector<SScenarioStep> cheatSteps = {
         // Back on the extras button, which led away; the cheats row lies
         // below it.
         {"the main menu offers the cheats row",
@@ -69,6 +99,7 @@
          [](SProgramFrame& f) { return LoadingState(f) == 0 && DrewText(f, "Welcome to the yard."); },
          [](SProgramFrame& f, win::ScriptedBackend&) { f.system.RequestQuit(true); }},
     };
+    steps.insert(steps.end(), cheatSteps.begin(), cheatSteps.end());
     const SScenarioResult result = scenario.Run("sqrun set_later d_enable_cheats_menu 1 0\n", steps, 3000);
     ASSERT_EQ(result.stepsDone, steps.size()) << MissedStep(result, steps);
     EXPECT_EQ(result.status, 0);
